The test trailer's rear lamps cannot be told apart. Its brake and turn lamps share one dark red unlit colour and one bright red lit colour, so an indicator looks like a brake lamp. The trailer also has no reverse lamp, although the test car has one. Give the trailer amber turn lamps in the car's colours and one white reverse lamp in the middle. On each side the brake and turn lamps currently overlap slightly, so they should be clearly separated. Keep the existing lamp ids and the brake colours, and leave the car's lamps unchanged.

The trailer builds its lamps in a short loop over a local struct that holds a name, a type and an x position. Colour is not part of that struct. The loop body passes "#5A0E0E" as the unlit colour and "#FF3020" as both the lit colour and the emission colour, whatever the type. The four entries therefore differ in CarLightType but look identical, and someone using the test scene to check the lighting cannot see whether the brake or the turn signal reached the trailer.

The car's table already shows the convention I want to follow. There each lamp carries its own off and on colours: turn lamps go from "#6A4A10" to "#FFB020", and the reverse lamp goes from "#C8C8C8" to "#FFFFFF". Reusing those values makes the trailer read like the car. The type "Reverse" is already used on the car, so a trailer lamp of that type needs no new name in the component contract. Whether the framework passes the reverse state on to a connected trailer, as it probably does for the other lamp types, still has to be checked in the running scene.

Different colours expose a geometry problem that is hidden today. Each trailer lamp is 0.2 wide, and all of them share the same height and depth. The left brake lamp is centred at -0.6 and covers x from -0.7 to -0.5, while the left turn lamp is centred at -0.75 and covers -0.85 to -0.65. They overlap by 0.05 with coplanar faces. While both are the same red, nobody notices; once one is amber, that strip would probably flicker. I move the brake lamps to -0.5 and 0.5, so the left one covers -0.6 to -0.4 and leaves a gap of 0.05 to the turn lamp. The reverse lamp at 0 covers -0.1 to 0.1, well clear of both brake lamps.

I considered only adding two colour fields to the loop inside Trailer. That would work, but the function would then hold a second full lamp table, and the lit material would remain written out twice. Instead I give the trailer a TrailerLamps function beside Lamps, with the same shape: a table, a loop and a returned vector. Both functions get their lit material from a small LitMaterial helper, which keeps the colour, the matching _EmissionColor and the _EMISSION keyword together. I do not merge the two lamp functions, because the car's lamps also set IsSoftSwitch, SoundShardsType and Health, and the trailer's do not. Giving the trailer those fields would change its behaviour beyond what is wanted.

For the trailer's TurnLeft lamp, the present code gives an unlit colour of "#5A0E0E" and a material named "TrailerLampTurnLeft" with the colour "#FF3020". With the new table, the unlit colour is "#6A4A10", the material name is the same, and both the colour and _EmissionColor are "#FFB020". For BrakeLeft, the colours stay "#5A0E0E" and "#FF3020", and only x changes, from -0.6 to -0.5.

The order of the existing entries matters because ids are handed out by counting from 1030. The brake and turn lamps keep 1030 to 1033, and the reverse lamp goes last, so it takes 1034. Material names need similar care: lamps with the same name must have the same lit colour. Both brake lamps use "TrailerLampBrake" with one colour, and each of the other types appears once, so that rule holds.

The car's output should not change at all. LitMaterial writes name, color, colors and keywords in the same order as the car's inline object does now, and the car still passes "Lamp" plus the type plus "On" as the name. The written files keep insertion order, so that order matters. The trailer is one of the roots the generator takes for the test scene, so the generated scene does change, and any stored copy of it will probably need regenerating.

A test should find the trailer's five LightObject components, check the lit colour for each type, and confirm ids 1030 to 1034 in table order. It should also check that no two lamps overlap in x, given their width of 0.2. For the car, comparing one lamp's complete OnLightMaterial with its present value would pin down the shared helper.

@@ -156,6 +156,15 @@
     return o;
 }
 
+// The material a lamp shows while lit. Lamps that share a name must share the colour too. Unity's
+// Standard shader shows an emission colour only with the _EMISSION keyword on.
+OJson LitMaterial(const std::string& name, const char* color) {
+    return OJson{{"name", name},
+                 {"color", color},
+                 {"colors", {{"_EmissionColor", color}}},
+                 {"keywords", OJson::array({"_EMISSION"})}};
+}
+
 // Lamps on the body: soft head lamps, brake, turn and reverse lamps as breakable glass.
 std::vector<OJson> Lamps() {
     struct L { const char* name; const char* type; double x, y, z; const char* off; const char* on; bool soft; };
@@ -173,16 +182,34 @@
         // Look is given no id, so it is set afterwards; the lamps take 60 to 66 in table order.
         o["id"] = id++;
         // The look carries the unlit colour and this material the lit one. Its name comes from the
-        // type, so two lamps of one type share a name and must share the colour too. Unity's
-        // Standard shader shows an emission colour only with the _EMISSION keyword on.
+        // type, so two lamps of one type share a name and must share the colour too.
         AddComp(o, Comp("LightObject", {{"CarLightType", l.type},
                                         {"IsSoftSwitch", l.soft},
-                                        {"OnLightMaterial", OJson{{"name", std::string("Lamp") + l.type + "On"},
-                                                                   {"color", l.on},
-                                                                   {"colors", {{"_EmissionColor", l.on}}},
-                                                                   {"keywords", OJson::array({"_EMISSION"})}}},
+                                        {"OnLightMaterial", LitMaterial(std::string("Lamp") + l.type + "On", l.on)},
                                         {"SoundShardsType", "Easy"},
                                         {"Health", 30}}));
+        out.push_back(std::move(o));
+    }
+    return out;
+}
+
+// Lamps on the trailer's rear, with turn and reverse lamps in the car's colours. Each is 0.2 wide
+// and they share one plane, so neighbours must stand more than 0.2 apart in x or their faces overlap.
+std::vector<OJson> TrailerLamps() {
+    struct L { const char* name; const char* type; double x; const char* off; const char* on; };
+    const std::vector<L> lamps{{"BrakeLeft", "Brake", -0.5, "#5A0E0E", "#FF3020"},
+                               {"BrakeRight", "Brake", 0.5, "#5A0E0E", "#FF3020"},
+                               {"TurnLeft", "TurnLeft", -0.75, "#6A4A10", "#FFB020"},
+                               {"TurnRight", "TurnRight", 0.75, "#6A4A10", "#FFB020"},
+                               {"Reverse", "Reverse", 0, "#C8C8C8", "#FFFFFF"}};
+    std::vector<OJson> out;
+    // The lamps take 1030 to 1034 in table order, in the trailer's own id range.
+    int id = 1030;
+    for (auto& l : lamps) {
+        OJson o = bikes::Look(l.name, "box", {l.x, 0.8, -1.31}, {0.2, 0.1, 0.03}, l.off);
+        o["id"] = id++;
+        AddComp(o, Comp("LightObject", {{"CarLightType", l.type},
+                                        {"OnLightMaterial", LitMaterial(std::string("TrailerLamp") + l.type, l.on)}}));
         out.push_back(std::move(o));
     }
     return out;
@@ -326,18 +353,7 @@
         }
         AddChild(t, std::move(w));
     }
-    struct L { const char* name; const char* type; double x; };
-    int id = 1030;
-    for (L l : {L{"BrakeLeft", "Brake", -0.6}, L{"BrakeRight", "Brake", 0.6}, L{"TurnLeft", "TurnLeft", -0.75}, L{"TurnRight", "TurnRight", 0.75}}) {
-        OJson o = bikes::Look(l.name, "box", {l.x, 0.8, -1.31}, {0.2, 0.1, 0.03}, "#5A0E0E");
-        o["id"] = id++;
-        AddComp(o, Comp("LightObject", {{"CarLightType", l.type},
-                                        {"OnLightMaterial", OJson{{"name", std::string("TrailerLamp") + l.type},
-                                                                   {"color", "#FF3020"},
-                                                                   {"colors", {{"_EmissionColor", "#FF3020"}}},
-                                                                   {"keywords", OJson::array({"_EMISSION"})}}}}));
-        AddChild(t, std::move(o));
-    }
+    for (auto& l : TrailerLamps()) AddChild(t, std::move(l));
     return t;
 }
 
